The pre-validation of a document's complementary text accepts rows that are not really complete. A row can carry the code of a registered text without its validity date. Since the link is made by both, the listing matches no version and leaves the text out, and no message is recorded. A text made only of spaces or line breaks also passes as filled in. Both cases should leave a message in `des_log_msg`, and the message for the missing date should name the code concerned. The existing messages and their order of precedence should stay as they are.

The pre-validation makes two checks after the inherited one. It refuses a row whose `cod_informacao_fiscal` is 0, and then a row whose `des_complementar_if` is empty. A failure is thrown as an `EVorstalError`, caught in the same method and joined into `des_log_msg`. Nothing in those checks looks at `dta_vigencia_if`, although the comment in `InstrucaoListarFilhos` says that the validity date is part of the join and that a code may be registered with several dates.

That makes a half-made link possible. Take a row with code 12, the text "Isento conforme convênio" and an empty date. Under the present lines both checks pass, so `des_log_msg` stays empty unless the inherited check writes something there. When the document's texts are listed again, the empty date equals no registered date, so the row finds no version and drops out of the listing. Whoever reviews the document sees neither the text nor a reason for its absence.

The second weakness is `isEmpty()` on the text. A `des_complementar_if` holding three spaces, or a lone line break, is not empty in that sense, so the row passes as if it had content. Texts of this kind are plausible in data read from XML, where an element may contain only whitespace. The message "Informação complementar é obrigatório!" already describes this situation, so it needs no new wording, just a test that ignores surrounding whitespace. I use `trimmed()` for the comparison alone and leave the attribute untouched, because validation should not rewrite what the document said.

For the date I need a reliable way to recognise the empty value. `dta_vigencia_if` is a `TDateTime`, and I do not want to guess how that type represents emptiness. `RetornaValorAtributo` is public and documented to return dates as a `QDateTime`, null for the empty date. Converting that result with `toDateTime()` and asking `isValid()` therefore answers the question through the program's own convention. The property is declared under the same name as the member, so the lookup by name succeeds and does not take the path for a missing property.

I considered widening the listing instead, so that a row without a matching version would still appear. That would change what every reader of the list receives, and the class is declared to list the texts that are in the register. It would also hide the cause, since the row would appear with no summary and still no explanation. I also considered checking the code and date against the register with a query. That would cost a round trip per row, and it is a wider rule than the one missing here. Reporting an absent date needs only the row itself.

The order of the checks matters. The code comes first, so a row with neither code nor text still reports just the missing code, as it does today. The text comes second, so a linked row without text keeps its present message even when its date is missing as well. The date comes last and is reached only when the code is not 0. A text still waiting to be linked is therefore not asked for the date of a version it has not chosen. A row with several problems reveals them one at a time, which is how the two existing checks already behave.

I put the decision in a small function in an anonymous namespace that returns the first pending problem as text, or an empty string when there is none. `EfetuarPreValidacao` raises that text inside the existing `try` block. This keeps the conversion through `EDoctoFiscalLog::Mensagem` and the joining through `EDoctoFiscalLog::Combinar` exactly where they are. A message left by the inherited check is still combined with the new one. The helpers need no declaration in the class, so its interface does not move.

The new message includes the code, because a document may have several complementary texts and a bare "date missing" would not say which one to open. With code 12, real text and an empty date, the row now gets "A Data de Vigência da Informação Fiscal 12 deve ser informada!". With code 12, a valid date and a text of three spaces, it gets "Informação complementar é obrigatório!", where the present lines accept it. With code 12, a valid date and real text, the new function returns an empty string and nothing is raised.

There is one consequence for callers. A log message on a child row blocks the integration of its document, so a document with a half-made link now waits for review instead of going ahead without the text. That is the purpose, but any code that links texts must set the date together with the code. It probably does, since the code alone does not select a version, but it is worth checking.

Tests should pin the three outcomes for a linked row: date missing, text blank, and everything present. They should also fix the precedence: code 0 with everything else missing gives only the code message, and a linked row missing both text and date gives only the text message. One case should confirm that a text with leading and trailing spaces around real words passes and keeps those spaces.

@@ -1,16 +1,53 @@
 /*
  * Keeps a complementary text of a document and its link, by code and validity date, to the
  * taxpayer's registered texts. The key comes from the parent, at construction and again in
- * AcertarChaveObjetoFilho. Validation turns a failure into text in des_log_msg, and AntesDeGravar
- * then gives a new row the number by which the listing is ordered.
+ * AcertarChaveObjetoFilho. Validation asks for the code, a text that is not blank and, as the link
+ * needs both, the validity date of the code; it turns a failure into text in des_log_msg, and
+ * AntesDeGravar then gives a new row the number by which the listing is ordered.
  */
 #include "U_eDoctoFiscalInfCompl.h"
+
+#include <QDateTime>
+#include <QVariant>
 
 #include "U_ClientDataSet.h"
 #include "U_EDoctoFiscalChave.h"
 #include "U_EDoctoFiscalLog.h"
 #include "U_Field.h"
 #include "U_VorstalException.h"
+
+namespace {
+
+// A text made only of spaces and line breaks says nothing to its reader and counts as missing.
+// The text itself is left as it came.
+bool TextoEmBranco(const QString& Texto) {
+    return Texto.trimmed().isEmpty();
+}
+
+// Whether the row says which version of the registered text it points to. The empty date is read
+// as a null QDateTime, which is not valid.
+bool VigenciaInformada(TeDoctoFiscalInfCompl& Informacao) {
+    const QVariant vigencia = Informacao.RetornaValorAtributo(QStringLiteral("dta_vigencia_if"));
+    return vigencia.toDateTime().isValid();
+}
+
+// The message of the first thing the row lacks; empty when it is complete.
+QString PrimeiraPendencia(TeDoctoFiscalInfCompl& Informacao) {
+    // 0 is the field's initial value and stands for a text not yet linked. It is tested first,
+    // so a row that also lacks its text reports only the missing code.
+    if (Informacao.cod_informacao_fiscal == 0)
+        return QStringLiteral("O Código da Informação Fiscal deve ser informado!");
+    if (TextoEmBranco(Informacao.des_complementar_if))
+        return QStringLiteral("Informação complementar é obrigatório!");
+    // Only a linked row gets here: one without a code has no version to choose yet. The code goes
+    // in the message because a document may have several texts.
+    if (!VigenciaInformada(Informacao))
+        return QStringLiteral("A Data de Vigência da Informação Fiscal %1 deve ser informada!")
+            .arg(Informacao.cod_informacao_fiscal);
+    return QString();
+}
+
+}  // namespace
 
 TeDoctoFiscalInfCompl::TeDoctoFiscalInfCompl(TConexaoServidor* ConexaoServidor,
                                              TClasseNegocio* ObjetoPai, QObject* parent)
@@ -29,7 +66,8 @@
 
 TInstrucaoParametrizada TeDoctoFiscalInfCompl::InstrucaoListarFilhos() {
     // The validity date is part of the join, so a code registered with several dates matches just
-    // the version the row points to.
+    // the version the row points to. A row with a code and no date matches no version and is left
+    // out of the listing, which is why the pre-validation reports it.
     return EDoctoFiscalChave::Consulta(
         QStringLiteral(
             "SELECT eic.*, upper(concat(eic.cod_informacao_fiscal, ' - ', "
@@ -52,13 +90,9 @@
     des_log_msg.clear();
     try {
         TClasseNegocioFilho::EfetuarPreValidacao();
-        // 0 is the field's initial value and stands for a text not yet linked. It is tested first,
-        // so a row that also lacks its text reports only the missing code.
-        if (cod_informacao_fiscal == 0)
-            throw EVorstalError(
-                QStringLiteral("O Código da Informação Fiscal deve ser informado!"));
-        if (des_complementar_if.isEmpty())
-            throw EVorstalError(QStringLiteral("Informação complementar é obrigatório!"));
+        const QString pendencia = PrimeiraPendencia(*this);
+        if (!pendencia.isEmpty())
+            throw EVorstalError(pendencia);
     } catch (const std::exception& e) {
         // Joined instead of assigned, because the base check runs after the clearing and may have
         // left its own message in des_log_msg.
